Make amount text in the drug windows readable, and accept amounts typed in full-width characters. Today a very small or very large price, stock or warning level is shown in exponent form, such as 1e-05 or 1e+15. A tiny remainder left by subtraction even appears as a negative exponent number instead of 0. These amounts should appear as ordinary decimals, with the very small ones rounded to ten decimals. Amounts already shown without an exponent must look as they do now. Full-width digits, and a full-width point or Chinese full stop used as the decimal point, should be read as numbers instead of refused.

amountText() returns QString::number(value, 'g', 15) directly. The fifteen significant digits are there for a good reason, which the comment gives: 0.1 + 0.2 must read as 0.3. The 'g' format has a second effect that the comment does not mention. It switches to exponent form when the decimal exponent is below -4 or reaches the precision, which is 15 here. So 0.00001 comes out as "1e-05" and 1e15 as "1e+15". Both drug windows put this text in front of the user for retail price, stock and warning level, where an exponent is hard to read.

Arithmetic remainders make this worse. In binary floating point, 0.3 - 0.2 - 0.1 is not zero but about -2.8e-17. Fifteen significant digits do not hide that, because they count from the first non-zero digit, so the text is "-2.77555756156289e-17" for a stock that is really empty. If that text is ever passed back through typedAmount(), the value < 0 check refuses it. Whether a window does that with a stock field still has to be checked, but the display alone is reason enough to fix it.

The input side has a related gap. typedAmount() passes the text to toDouble(), which reads numbers by the C locale and knows only ASCII digits and the ASCII point. With a Chinese input method in full-width mode, a user easily types "１２．５". This is plainly a number to the person at the keyboard, yet ok becomes false and the result is 0. The bulk window reads both the received quantity and the price through this function, so such an entry is refused there.

For the display I keep the 'g' conversion as the first step and act only when its result contains an 'e'. Switching everything to the 'f' format would be shorter, but a fixed number of decimals either cuts digits from values such as 0.333333333333333 or brings back the binary noise that the fifteen digits hide. By looking for the exponent, every amount that reads plainly today keeps exactly its present text, including 0.3 for 0.1 + 0.2. The texts for infinity and not-a-number contain no 'e', so they pass through unchanged as well.

The two exponent cases need different treatment. For large amounts I expand the exponent text itself: take the digits before the 'e', drop the point and append the missing zeros. Formatting the double with 'f' would print digits beyond the fifteenth, so 1e23 would read 99999999999999991611392, whereas the expansion gives a 1 followed by 23 zeros. The number of zeros to append is always positive, because the exponent is at least 15 and the text has at most 14 decimals. The sign stays in front, since only the point is removed.

For small amounts I format with ten decimals and strip trailing zeros, then a trailing point. 0.00001 becomes "0.0000100000" and finally "0.00001". The remainder from 0.3 - 0.2 - 0.1 becomes zero at ten decimals, and because the formatted text can keep the minus sign, "-0" is turned into "0". The price is that an amount such as 1e-12 is shown as 0, and one with many digits below 0.0001 loses those after the tenth decimal. I accept that, because a difference that small in a price or a stock level is far more likely a rounding remainder than something a person entered. A larger remainder that stays above the exponent threshold is not affected by this rule.

For the input I translate only the characters I mean: the ten full-width digits, the full-width point and the ideographic full stop, which the period key gives under Chinese punctuation. Unicode compatibility normalisation would cover the first two as well, but it also turns a superscript two into a plain 2, so "5²" would silently become 52. That is a dangerous way to read a quantity. A full-width minus sign is deliberately left alone. It makes toDouble() fail, and a negative amount would be refused anyway.

The translation happens right at the toDouble() call, so the finite and negative checks after it apply to the translated number just as they do to an ASCII one. "１２．５" and "12。5" both give 12.5 with ok true, where today both give 0 with ok false. Text with two points is still not a number after translation and stays refused. ASCII input contains none of the translated characters, so it reaches toDouble() unchanged, and exponent input such as "1e3" is still read as 1000.

Tests should pin down both directions. For the display, these are 0.00001, 1e15, 1.5e16 as "15000000000000000", 1e23, a negative remainder shown as "0", and unchanged results for 0.5, 12, 2.25 and 0.1 + 0.2. For the input, they are full-width digits with each of the two points, a mix of full-width and ASCII digits, and a refusal for "－5" and for "１．２．３". The signatures stay as they are, so neither window has to change. The comment at the top of the file should also say what the two helpers now promise.

@@ -1,9 +1,9 @@
 /*
  * Gives the drug windows their data: a kind's text leads through the settings to a table name, and
  * the table's rows come back as DrugRow values in rowid order. The search is optional and covers
- * both name and initials. Two helpers turn amounts into display text and typed text back into
- * checked amounts. Nothing is kept between calls, so each read reflects the database at that
- * moment.
+ * both name and initials. Two helpers turn amounts into display text, always as plain decimals
+ * without an exponent, and typed text, full-width digits included, back into checked amounts.
+ * Nothing is kept between calls, so each read reflects the database at that moment.
  */
 #include "drugrows.h"
 
@@ -15,6 +15,52 @@
 #include "platform/database/sqlvalue.h"
 #include "platform/paths.h"
 #include "platform/settings.h"
+
+namespace {
+
+// The decimals shown for an amount so small that its fifteen digits would need an exponent.
+constexpr int smallAmountDecimals = 10;
+
+// A large amount in exponent form ("1.5e+16") written out: its digits, then the missing zeros.
+// The exponent is always greater than the number of decimals before the "e".
+QString largeAmountText(const QString &exponentText)
+{
+    const int e = int(exponentText.indexOf(QLatin1Char('e')));
+    QString digits = exponentText.left(e);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(digits.size()) - point - 1;
+    digits.remove(QLatin1Char('.'));
+    const int exponent = exponentText.mid(e + 1).toInt();
+    return digits + QString(exponent - decimals, QLatin1Char('0'));
+}
+
+// A small amount with a fixed number of decimals and no trailing zeros. What a subtraction
+// leaves instead of zero (0.3 - 0.2 - 0.1) becomes "0", without a minus sign.
+QString smallAmountText(double value)
+{
+    QString text = QString::number(value, 'f', smallAmountDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The text with full-width digits, the full-width point and the ideographic full stop replaced
+// by their ASCII forms; every other character stays as typed.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(ushort(code - 0xFF10 + '0'));
+        else if (code == 0xFF0E || code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList drugKindTexts()
 {
@@ -71,7 +117,11 @@
 {
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is shown as 0.3, not
     // 0.30000000000000004.
-    return QString::number(value, 'g', 15);
+    const QString text = QString::number(value, 'g', 15);
+    // Very small and very large amounts come back with an exponent, which no window should show.
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    return std::fabs(value) < 1 ? smallAmountText(value) : largeAmountText(text);
 }
 
 double typedAmount(const QString &text, bool *ok)
@@ -81,7 +131,8 @@
         *ok = true;
         return 0;
     }
-    const double value = t.toDouble(ok);
+    // toDouble() knows ASCII digits only, but a Chinese input method may type full-width ones.
+    const double value = withAsciiDigits(t).toDouble(ok);
     if (*ok && (!std::isfinite(value) || value < 0))
         *ok = false;
     return *ok ? value : 0;
